The test for a refused or cancelled left/right link cancels the dialog without ever choosing a direction. A user may well click a direction and then change their mind. We want both directions covered for a dialog that is then cancelled, with three pairs available, and nothing may be copied, linked or locked. The test should also confirm that the channel strips agree with the lock state.

`linkRefusedOrCancelled` has a single cancelled row today, with types 6 and 12 on the first two outputs. The test body calls `AnswerLinkDialog(-1, accept)` for every row, and -1 means that the helper clicks neither direction before it closes the dialog. The row therefore covers a user who opens the dialog and leaves at once. It says nothing about a user who picks a direction first, which is the state where a mistake would be most harmful, because the dialog then holds a deliberate choice that must still be thrown away.

The direction has to come from the data table, since the hard-coded -1 is the only thing that keeps these cases out. I add a `direction` column and pass it on to `AnswerLinkDialog`, which already accepts 0 for left onto right and 1 for right onto left. The four existing rows carry -1, so they drive the dialog as they do now. A separate test function would repeat the window set-up, the snapshot in `before` and the checks after the click, so two more rows are the cheaper choice. `linkDirections` is a poor home for them, because its purpose is a link that is accepted.

The new rows use types 6, 12, 15, 18, 22 and 23, which give three pairs, so a wrong copy or link in a later pair can show as well as one in the first. With the present cancelled row the helper receives -1 and false, and it only presses the cancel button. With the row for right onto left it receives 1 and false, so it clicks that direction and then cancels. The expected result is the same in both: the dialog runs once, each `g_LinkGroup[i]` stays equal to `i`, and both buttons are unchecked. If a click on the direction took effect at once, the present row would miss it, while the new rows make that click before they cancel.

The body ends by comparing the link button, the lock button and `g_OutputConfigLocked` with `locks`, but it does not look at the strips, where the user would notice a stray lock first. I add `StripsLocked(window, locks)` there. That helper compares the type button of each strip with the expected state and also fails on a wrong number of strips, so it is a real check for false as well as for true. The row with the same type twice expects locked strips. This should hold because the lock probably goes through `SetConfigLock`, which other tests of the window already rely on to lock the strips.

The first two rows stop at the notice, so their direction matters as little as their accept value, and the comment above the table has to say so. It also has to explain what the three direction values mean, because a bare -1 in a row is not self-explanatory.

@@ -162,23 +162,31 @@
     }
 
     // Types 1 and 3 form no pair, while 6 with 12, or type 1 on both sides, opens the dialog. The
-    // first two rows stop at the notice, so their accept value never comes into play.
+    // first two rows stop at the notice, so their direction and accept values never come into play.
+    // The direction is the one clicked before the dialog is closed: 0 left onto right, 1 right onto
+    // left, -1 neither. A direction that was clicked must have no effect once the dialog is
+    // cancelled.
     void linkRefusedOrCancelled_data()
     {
         QTest::addColumn<QList<int>>("types");
+        QTest::addColumn<int>("direction");
         QTest::addColumn<bool>("accept");
         QTest::addColumn<bool>("dialogRuns");
         QTest::addColumn<bool>("locks");
-        QTest::newRow("no pair: notice") << QList<int>{1, 3, 0, 0, 0, 0} << true << false << false;
-        QTest::newRow("all empty: notice") << QList<int>{0, 0, 0, 0, 0, 0} << true << false << false;
-        QTest::newRow("dialog cancelled") << QList<int>{6, 12, 0, 0, 0, 0} << false << true << false;
-        QTest::newRow("same type twice: locks, copies nothing") << QList<int>{1, 1, 0, 0, 0, 0} << true << true
-                                                                  << true;
+        const QList<int> threePairs{6, 12, 15, 18, 22, 23};
+        QTest::newRow("no pair: notice") << QList<int>{1, 3, 0, 0, 0, 0} << -1 << true << false << false;
+        QTest::newRow("all empty: notice") << QList<int>{0, 0, 0, 0, 0, 0} << -1 << true << false << false;
+        QTest::newRow("dialog cancelled") << QList<int>{6, 12, 0, 0, 0, 0} << -1 << false << true << false;
+        QTest::newRow("left onto right, then cancelled") << threePairs << 0 << false << true << false;
+        QTest::newRow("right onto left, then cancelled") << threePairs << 1 << false << true << false;
+        QTest::newRow("same type twice: locks, copies nothing") << QList<int>{1, 1, 0, 0, 0, 0} << -1 << true
+                                                                  << true << true;
     }
 
     void linkRefusedOrCancelled()
     {
         QFETCH(QList<int>, types);
+        QFETCH(int, direction);
         QFETCH(bool, accept);
         QFETCH(bool, dialogRuns);
         QFETCH(bool, locks);
@@ -186,7 +194,7 @@
         SetTypes(types);
         MakeOutputsDistinct();
         const ProgramBlock before = g_LiveProgram;
-        AnswerLinkDialog(-1, accept);
+        AnswerLinkDialog(direction, accept);
         LinkButton(window)->click();
         QCOMPARE(presenter().dialogs.size(), dialogRuns ? 1 : 0);
         if (!dialogRuns) {
@@ -205,6 +213,8 @@
         QCOMPARE(LinkButton(window)->IsChecked(), locks);
         QCOMPARE(LockButton(window)->IsChecked(), locks);
         QCOMPARE(bool(g_OutputConfigLocked), locks);
+        // The type buttons of the strips have to agree with the flag and the two buttons.
+        QVERIFY(StripsLocked(window, locks));
     }
 
     // Answer 1 is yes and 0 is no. With all outputs empty the queued yes must not lock anything,
